When a line in the big normalisation table fails, the report does not say which typed line it was, and a stray declaration only shows up as a wrong total after the last row. Split the table into tests by form, and have a failure name the line and check the body after each row. Also cover these cases:

- increment targets that are refused
- prefix steps in loop heads
- counting down to 0 inclusive
- steps that run the wrong way
- loops of a declarable type that are refused for another reason
- declarations for a first statement and for one inside a block

No existing expectation may be lost.

RewritesTypedForms holds one table for semicolons, increments, compound assignments, loops and long names, and a single loop runs through it with a bare EXPECT_EQ. That assertion has no message. When a row fails, the report shows the actual and expected strings but not the text that was typed. Many rows expect "(unchanged)", so the expected side does not identify the row either.

The check for stray declarations is weaker still. After the loop, the test asserts once that the body holds 2 elements. If one loop in the table wrongly inserts a variable, the report says that the count is 3 and nothing more. Whoever reads it has to bisect the table by hand to find the row.

I want both facts checked per row, so the fixture gets ExpectRewrites. It opens a SCOPED_TRACE with the printed text, reads body->GetCount(), compares the result of Normalize and then compares the count again. The trace covers both assertions, so a wrong text and a wrong count each name their line. The single count at the end can then go, because a count that is unchanged after every row implies it.

One alternative is to keep the single table and append a message to the existing assertion. That would name the line, but one failing test name would still stand for five unrelated behaviours. The table already has an order that follows the forms, so I cut it where the subject changes and leave the existing rows as they are. Only the lone "++" row and the two rows with 小数 and 如果 move to the tests where they belong.

The helper takes an initializer_list, so each test is a call with rows in the same brace form as before. The local Case struct of the table becomes a fixture member. The comment on loop arguments moves to the loop test, the remark about folding the sign moves to the compound assignments, and the remark about 64 bits now speaks of steps alone, since only steps follow it there.

Splitting also shows what is thin. In the table, the only typed loops that are refused are 循环 (小数 x = 0; x < 1; x++) and its 如果 twin. Both carry a type word that is not accepted, so they say nothing about a head whose type is fine and whose condition or step is wrong. An implementation that declares the variable as soon as the type is recognised, and only then looks at the rest, would pass both rows.

Take 循环 (整数 i = 0; i > n; i++). The untyped form is already expected to be "(unchanged)", because a rising step never fits a ">" condition. With the type in front the text must also stay unchanged, and the body must still hold its 2 elements. Under the present table that input is not tried. Under RefusedTypedLoopsDeclareNothing it is, and an early declaration would fail on that very row with the count at 3.

The other refused rows in that test repeat reasons that the untyped loops already establish: a condition on another variable, an unknown step, a missing part, an empty start and text after the closing bracket. I add a step of 0 and a step on another variable to both the untyped and the typed groups. I leave out a trailing semicolon on these rows, because dropping it would be a rewrite of its own and would blur what the row says.

For accepted typed loops I add ExpectDeclares. It takes the group and index of the statement beforehand, expects the group to grow by exactly one, and checks that the new element at the old index is a variable with the given name and type and that the statement follows it. The growth is an ASSERT_EQ, because the lines after it index into the group. With 循环 (整数 i = 1; i <= 9; i++); the text becomes 循环 (1, 10, i), as it does for the untyped loop, and one variable i of type 整数 appears.

Position deserves its own tests. The header of NormalizeStatementText says that the variable goes into the statement's group right before the statement, and two situations put that to the proof. If the statement is the first in the body, the declaration has to land at index 0 and push both statements back. If the statement lies in another statement's block, the block has to grow to 3 elements while the method's body stays at 2. A version that always used the method's body would pass a flat test and fail the nested one.

In the untyped loops the gaps are everyday habits. The step appears as k++ or k -= 3 in the rows around the split, so I add ++k and --k, which the increment test accepts for plain lines. I also add 循环 (k = 5; k >= 0; k--). The end is exclusive and 0 is a number, so the bound becomes 0 - 1 and the result is 循环 (5, -1, k, -1). Counting down through 0 is the usual way to walk backwards, and it is the case where the adjusted end turns negative.

For wrong directions, the first refused row pairs ">" with "++". I add "<" with "--" and ">=" with "++", so that both orders of the mismatch are held, including an inclusive operator.

The increment test gains targets that ParseIncrementForm is known to refuse, such as --x++, ----x and a]++, this time as whole lines through Normalize. They have no semicolon, so a step of 0 leaves no rewrite to make and the answer has to be "(unchanged)". I also add a[i]--; and --a.b as accepted forms, since a target with brackets or a dot has to be written twice without damage in the falling direction too.

The helper test has the same reporting weakness on a smaller scale. Its message is c.step, which is 0 for every refused form, and the comparison of the name has no message. A SCOPED_TRACE with the text covers both assertions. The expectations rest on the documented contract and on neighbouring rows; the one I would look at first if anything disagrees is the negative end, since it comes from the stated rule for numeric bounds and not from an existing row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/prg_doc_data.h"
@@ -38,22 +39,49 @@
         return result ? std::u16string(result) : u"(unchanged)";
     }
 
+    // A line as typed and the text it becomes, or "(unchanged)".
+    struct Rewrite {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+
+    // Every row gives its expected text and declares nothing in the body. The trace names the row,
+    // since many rows share one expected text.
+    void ExpectRewrites(std::initializer_list<Rewrite> rows) {
+        for (const Rewrite& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(row.text)));
+            const std::int64_t count = body->GetCount();
+            EXPECT_EQ(Normalize(row.text), std::u16string(row.expected));
+            EXPECT_EQ(body->GetCount(), count);
+        }
+    }
+
+    // The loop gives its expected text and one new variable, directly before the statement and in
+    // the group that holds it.
+    void ExpectDeclares(const char16_t* text, const char16_t* expected, const char16_t* type,
+                        const char16_t* name) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        CPrgElementGroup* group = statement->GetGroup();
+        const std::int64_t index = statement->GetIndexInGroup();
+        const std::int64_t count = group->GetCount();
+        EXPECT_EQ(Normalize(text), std::u16string(expected));
+        // The lines below index into the group by the grown count.
+        ASSERT_EQ(group->GetCount(), count + 1);
+        const CPrgElement* variable = group->GetAt(index);
+        EXPECT_EQ(variable->GetKind(), kPrgKindVariable);
+        EXPECT_EQ(std::u16string(variable->GetName()), std::u16string(name));
+        EXPECT_EQ(std::u16string(variable->GetDataTypeText()), std::u16string(type));
+        EXPECT_EQ(group->GetAt(index + 1), statement);
+    }
+
     CPrgDocData* doc = new CPrgDocData(kPrgDocKindText);
     CPrgElementGroup* body = nullptr;
     CPrgElement* statement = nullptr;
 };
 
-TEST_F(NormalizeTest, RewritesTypedForms) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* expected;
-    };
-    // The loop rows give start, end, variable and step in that order. The end is exclusive, so k
-    // <= 9 gives 10 and k >= 1 gives 0; a bound that is not a number gets "+ 1" or "- 1" as text,
-    // and so does one whose sum would pass 64 bits. A start of 0, an end of 1 and a step of 1 are
-    // left out: "k = 1; k <= 0" gives "(1, , k)" because 0 + 1 is 1. In the plain forms the sign
-    // is folded in, so "i -= -3" adds 3.
-    const Case cases[] = {
+// A semicolon inside quotes is text, and a line that begins with "@" is left as it is.
+TEST_F(NormalizeTest, DropsTrailingSemicolons) {
+    ExpectRewrites({
         {u"x = 1;", u"x = 1"},
         {u"x = 1 ;  // set", u"x = 1// set"},
         {u"x = \";\"", u"(unchanged)"},
@@ -64,12 +92,30 @@
         {u"@ x++;", u"(unchanged)"},
         {u"  @ x;", u"(unchanged)"},
         {u"x = 1", u"(unchanged)"},
+    });
+}
+
+TEST_F(NormalizeTest, RewritesIncrements) {
+    ExpectRewrites({
+        {u"++", u"(unchanged)"},
+        // Targets that cannot be written twice leave the whole line alone.
+        {u"--x++", u"(unchanged)"},
+        {u"----x", u"(unchanged)"},
+        {u"a]++", u"(unchanged)"},
+        {u"a[i]--;", u"a[i] = a[i] - 1"},
+        {u"--a.b", u"a.b = a.b - 1"},
         {u"i++", u"i = i + 1"},
         {u"++i", u"i = i + 1"},
         {u"i--", u"i = i - 1"},
         {u"--i;", u"i = i - 1"},
         {u"a.b++", u"a.b = a.b + 1"},
         {u"a[i] ++ // next", u"a[i] = a[i] + 1// next"},
+    });
+}
+
+// The sign is folded in, so "i -= -3" adds 3.
+TEST_F(NormalizeTest, RewritesCompoundAssignments) {
+    ExpectRewrites({
         {u"i += 10", u"i = i + 10"},
         {u"i -= 2;", u"i = i - 2"},
         {u"i -= -3", u"i = i + 3"},
@@ -79,7 +125,7 @@
         {u"i+=5", u"(unchanged)"},
         {u"i += 5", u"i = i + 5"},
         {u"i -= 0x8000000000000000", u"(unchanged)"},
-        // Steps and targets keep the value written, past 32 bits too; one past 64 bits is not rewritten.
+        // Steps keep the value written, past 32 bits too; one past 64 bits is not rewritten.
         {u"i += 3000000000", u"i = i + 3000000000"},
         {u"i -= 9223372036854775807", u"i = i - 9223372036854775807"},
         {u"i += 99999999999999999999", u"(unchanged)"},
@@ -89,9 +135,21 @@
         {u"i += x1", u"(unchanged)"},
         {u"i += 1x", u"(unchanged)"},
         {u"i += 0x123456789ABCDEF01", u"(unchanged)"},
+    });
+}
+
+// The rows give start, end, variable and step in that order. The end is exclusive, so k <= 9 gives
+// 10 and k >= 1 gives 0; a bound that is not a number gets "+ 1" or "- 1" as text, and so does one
+// whose sum would pass 64 bits. A start of 0, an end of 1 and a step of 1 are left out: "k = 1; k
+// <= 0" gives "(1, , k)" because 0 + 1 is 1.
+TEST_F(NormalizeTest, RewritesCountingLoops) {
+    ExpectRewrites({
+        {u"循环 (k = 0; k < 5; ++k)", u"循环 (, 5, k)"},
+        {u"循环 (k = 5; k > 0; --k)", u"循环 (5, 0, k, -1)"},
+        // Counting down through 0 needs an end below it.
+        {u"循环 (k = 5; k >= 0; k--)", u"循环 (5, -1, k, -1)"},
         {u"循环 (k = 0; k <= 3000000000; k++)", u"循环 (, 3000000001, k)"},
         {u"循环 (k = 0; k <= 99999999999999999999; k++)", u"循环 (, 99999999999999999999 + 1, k)"},
-        {u"++", u"(unchanged)"},
         {u"循环 (i = 0; i < n; i += 2)", u"循环 (, n, i, 2)"},
         {u"循环 (k = 1; k <= n; k++)", u"循环 (1, n + 1, k)"},
         {u"循环 (k = 1; k <= 9; k++);", u"循环 (1, 10, k)"},
@@ -102,6 +160,16 @@
         {u"循环 (k = 10; k >= 1; k -= 3) // down", u"循环 (10, 0, k, -3)// down"},
         {u"循环 (k = n; k >= m; k--)", u"循环 (n, m - 1, k, -1)"},
         {u"循环 (k = 0; k <= 0x7FFFFFFFFFFFFFFF; k++)", u"循环 (, 0x7FFFFFFFFFFFFFFF + 1, k)"},
+    });
+}
+
+TEST_F(NormalizeTest, RefusesOtherLoops) {
+    ExpectRewrites({
+        // Steps that lead away from the bound, stand still or move another variable.
+        {u"循环 (i = 0; i < n; i--)", u"(unchanged)"},
+        {u"循环 (i = 9; i >= 0; i++)", u"(unchanged)"},
+        {u"循环 (i = 0; i < 10; i += 0)", u"(unchanged)"},
+        {u"循环 (i = 0; i < 10; j++)", u"(unchanged)"},
         {u"循环 (i = 0; i > n; i++)", u"(unchanged)"},
         {u"循环 (i = 0; j < 10; i++)", u"(unchanged)"},
         {u"循环 (i == 0; i < 10; i++)", u"(unchanged)"},
@@ -112,11 +180,14 @@
         {u"循环 (i = 0; i < 10; i++) x", u"(unchanged)"},
         {u"循环体 (i = 0; i < 10; i++)", u"(unchanged)"},
         {u"循环 (ix = 0; i < 10; i++)", u"(unchanged)"},
+    });
+}
+
+TEST_F(NormalizeTest, ReadsQuotesAndBracketsInLoopHeads) {
+    ExpectRewrites({
         {u"循环 (s = \";\"; s < 10; s++)", u"循环 (\";\", 10, s)"},
         {u"循环 (s = ';'; s < 10; s++)", u"循环 (';', 10, s)"},
         {u"循环 (s = \";\"; s < \";\"; s++)", u"循环 (\";\", \";\", s)"},
-        {u"循环 (小数 x = 0; x < 1; x++)", u"(unchanged)"},
-        {u"循环 (如果 x = 0; x < 1; x++)", u"(unchanged)"},
         // Heads with brackets inside, or whose bracket does not close at the end.
         {u"循环 (k = f(1); k < g[2]; k++)", u"循环 (f(1), g[2], k)"},
         {u"循环 (k = (1; k < 2; k++)", u"(unchanged)"},
@@ -124,12 +195,22 @@
         {u"循环 (i = 0; i < 10; i++]", u"(unchanged)"},
         {u"循环 ();", u"循环 ()"},
         {u"循环 (;", u"循环 ("},
-        // Increments of names that begin as the loop's keyword does.
+    });
+}
+
+// Increments of names that begin as the loop's keyword does.
+TEST_F(NormalizeTest, RewritesNamesThatBeginAsTheLoopKeyword) {
+    ExpectRewrites({
         {u"循环++", u"循环 = 循环 + 1"},
         {u"循环.次数 += 2", u"循环.次数 = 循环.次数 + 2"},
         {u"循环体--;", u"循环体 = 循环体 - 1"},
         {u"循++", u"循 = 循 + 1"},
-        // Longer lines: what makes a rewrite found at any place.
+    });
+}
+
+// Longer lines: what makes a rewrite found at any place.
+TEST_F(NormalizeTest, FindsMarksAtAnyPlace) {
+    ExpectRewrites({
         {u"商品数量商品数量商品数量 += 12;", u"商品数量商品数量商品数量 = 商品数量商品数量商品数量 + 12"},
         {u"总数总数总数总数总数总数总数总数++", u"总数总数总数总数总数总数总数总数 = 总数总数总数总数总数总数总数总数 + 1"},
         {u"  总数总数总数总数总数总数 = 1 + 2 - 3 ;", u"总数总数总数总数总数总数 = 1 + 2 - 3"},
@@ -138,11 +219,7 @@
         {u"总数总数总数总++", u"总数总数总数总 = 总数总数总数总 + 1"},
         {u"总数总数总数总数总数总数总 -= 3", u"总数总数总数总数总数总数总 = 总数总数总数总数总数总数总 - 3"},
         {u"总数总数总数总数总数总数总数总 + 1 - 总数", u"(unchanged)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Normalize(c.text), std::u16string(c.expected));
-    // The table also holds typed loops that are refused, such as the one with 小数, so this shows
-    // that a refusal leaves no declaration behind in the body.
-    EXPECT_EQ(body->GetCount(), 2);  // no loop above declared a variable
+    });
 }
 
 // Rewrites longer than a line usually is come out whole, as the short ones do.
@@ -228,6 +305,49 @@
     // The count is 4: the first statement, the two declared variables and the statement under
     // test. The refused loops and the untyped one added nothing.
     EXPECT_EQ(body->GetCount(), 4);
+}
+
+TEST_F(NormalizeTest, TypedLoopsKeepTheirBoundsAndSteps) {
+    ExpectDeclares(u"循环 (整数 i = 1; i <= 9; i++);", u"循环 (1, 10, i)", u"整数", u"i");
+    ExpectDeclares(u"循环 (整数 j = 10; j >= 1; j -= 3) // down", u"循环 (10, 0, j, -3)// down",
+                   u"整数", u"j");
+    ExpectDeclares(u"循环 (长整数 k = n; k >= m; k--)", u"循环 (n, m - 1, k, -1)", u"长整数", u"k");
+}
+
+// A refusal must come before the declaration, whatever part of the head it is for.
+TEST_F(NormalizeTest, RefusedTypedLoopsDeclareNothing) {
+    ExpectRewrites({
+        {u"循环 (小数 x = 0; x < 1; x++)", u"(unchanged)"},
+        {u"循环 (如果 x = 0; x < 1; x++)", u"(unchanged)"},
+        // The types below can be declared; the rest of the loop is what does not fit.
+        {u"循环 (整数 i = 0; i > n; i++)", u"(unchanged)"},
+        {u"循环 (长整数 i = 0; i < n; i--)", u"(unchanged)"},
+        {u"循环 (整数 i = 0; j < 10; i++)", u"(unchanged)"},
+        {u"循环 (整数 i = 0; i < 10; j++)", u"(unchanged)"},
+        {u"循环 (整数 i = 0; i < 10; i += k)", u"(unchanged)"},
+        {u"循环 (整数 i = 0; i < 10; i += 0)", u"(unchanged)"},
+        {u"循环 (整数 i = ; i < 10; i++)", u"(unchanged)"},
+        {u"循环 (整数 i = 0; i < 10)", u"(unchanged)"},
+        {u"循环 (整数 i = 0; i < 10; i++) x", u"(unchanged)"},
+    });
+}
+
+TEST_F(NormalizeTest, DeclaresAheadOfTheFirstStatement) {
+    CPrgElement* second = statement;
+    statement = body->GetAt(0);
+    ExpectDeclares(u"循环 (整数 i = 0; i < 10; i++)", u"循环 (, 10, i)", u"整数", u"i");
+    EXPECT_EQ(body->GetAt(1), statement);
+    EXPECT_EQ(body->GetAt(2), second);
+}
+
+// The declaration goes into the block that holds the loop, not into the method's body.
+TEST_F(NormalizeTest, DeclaresInsideTheBlockOfTheStatement) {
+    CPrgElementGroup* block = statement->GetChildGroup(1);
+    block->AddStatementFormat(u"b = 1");
+    statement = block->AddStatementFormat(u"y");
+    ExpectDeclares(u"循环 (整数 i = 0; i < 10; i++)", u"循环 (, 10, i)", u"整数", u"i");
+    EXPECT_EQ(block->GetCount(), 3);
+    EXPECT_EQ(body->GetCount(), 2);
 }
 
 TEST(NormalizeHelpersTest, IncrementFormsAndLanguageWords) {
@@ -266,7 +386,8 @@
         CWString name(u"old");
         // The text is passed as a begin pointer and a pointer one past its last unit, so the range
         // alone sets where the form ends.
-        EXPECT_EQ(ParseIncrementForm(text.data(), text.data() + text.size(), name), c.step) << c.step;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ParseIncrementForm(text.data(), text.data() + text.size(), name), c.step);
         EXPECT_EQ(std::u16string(name.GetText()), std::u16string(c.name));
     }
     EXPECT_EQ(LookupLanguageWordId(u"整数"), 3);
